Building the slash-command suggestions for one session currently converts the stored command list of every session, even when the session in question reports its own commands and the others are irrelevant. That work is repeated for each suggestion request and grows with the number of sessions. A session that reports commands should be answered from its own data. One that has to borrow should not cause lists to be converted beyond the one it ends up using. Merging a long reported list should also stop slowing down with the square of its length. The suggested commands and their order must stay exactly as they are.

`allCommands()` starts by walking `storage.allSessions()` and building a `SessionCommands` entry for each session. For every session with metadata, it looks up `slashCommands`, converts the value to a `QJsonArray` and appends each string to a `QStringList`. Only after that loop does it call `reportedCommands()`, which returns exactly one of those lists. All the other converted lists are thrown away.

The waste is largest in what should be the ordinary case, where the requested session reports commands itself. `reportedCommands()` then returns `self->slashCommands` straight away, so nothing from any other session can affect the answer. The suggestion engine calls `allCommands()` inside its call to `searchCommands()`, probably again as the user types, so this cost sits on an interactive path. It grows with the number of sessions in the store, which has nothing to do with the question being asked.

The cause is the order of the steps: gathering is complete before choosing begins. The rule itself needs very little. It needs the session's own list, then perhaps its machine id, and then the lists of other sessions one at a time until one is not empty. If the choice drives the reading, the unnecessary conversions disappear without any change to the rule.

The simplest approach would be an early return in `allCommands()` when the session has its own list, with the gathering loop kept for the rest. I don't want to stop there, because a session that reports nothing would still convert every list, including those from machines it may not borrow from. Writing a second, lazy version of the borrowing rule inside `allCommands()` is also unattractive. The rule would then exist twice, and the tests that call `reportedCommands()` would no longer cover the version that the suggestions use.

So I put the rule in one function template, `chooseCommands()`, which works on either kind of session: a `SessionCommands` or a stored `Session`. Small overloads named `idOf`, `machineOf` and `commandsOf` give it the three facts it needs. `reportedCommands()` keeps its signature and still finds the session with `std::find_if`, then hands over to the template. `allCommands()` passes the stored sessions directly, so the existing tests of `reportedCommands()` exercise the same selection code.

The other sessions reach the template as a callable rather than as a container. `Storage::allSessions()` returns a vector of `Session` by value, so merely calling it copies every session object, even if the loop then stops at once. With a callable, that call happens only after the session's own list turns out to be empty. The session itself comes from `Storage::session()`, which returns a pointer and needs no copy of the whole store.

Take three stored sessions: A on m1 reporting nothing, B on m2 reporting "x", and C on m1 reporting "y". A request for B currently reads all three sessions' metadata and then returns the list with "x". With the new code, `commandsOf()` runs on B alone, finds "x" and returns it, and `allSessions()` is never called. The result is the same, and how many other sessions exist no longer matters.

A request for A must still give "y". The present code converts the lists of A, B and C before it makes that choice. The new code finds A empty, takes its machine id m1 and asks for the other sessions. It passes over B on the machine comparison, without looking at B's array, and then converts C's list and returns it. Any sessions after C stay unread. If A had no machine id, B would be eligible and the answer would be "x", as it is today.

The order of the checks inside the loop matters for cost but not for the result. Today the loop tests for an empty list first, which is free once the lists have been built. For a stored session that test is the expensive one, so I move it behind the id and machine comparisons. All of these conditions must hold for a session to be chosen, so testing them in a different order picks the same session.

An unknown session id needs care. At present `self` equals `sessions.end()`, the machine id stays empty, and the first session with commands wins. In the new code a null pointer plays that part, and `chooseCommands()` checks it before reading the list or the machine id. This relies on `session()` returning null for an unknown id and on it knowing the same sessions as `allSessions()`. The declarations suggest both, but I should still confirm them in the store's implementation.

The lifetime of the copied sessions also deserves a check. In the borrowing case the callable returns a temporary vector, and the range-based `for` keeps that vector alive until the loop ends. The chosen list is returned as a `QStringList` by value, so nothing refers to the vector afterwards. For `reportedCommands()`, the lambda has an explicit reference return type, because without it the whole `QList` would be returned by value for no reason.

`commandList()` has a smaller problem of the same kind. For each reported name it scans `ignoredCommands()` and then the growing result, so a long list of distinct names costs quadratic time. A `QSet` that starts with the ignored names and the built-ins, and takes in each appended name, answers both questions with one lookup. For "compact", "help", "deploy-preview" and "debug", the result is compact, clear, memory, init, deploy-preview, debug, both before and after. The gain is modest for short lists, but the loop also becomes simpler.

Some cost remains, and I accept it. When a session has to borrow, `allSessions()` still copies the session objects, because that is how the store exposes its order. Iterating over the store's hash instead would mean rebuilding the newest-first order here and risking a different choice among sessions on the same machine. I also don't want to keep results between calls, since each call should reflect the store as it is at that moment.

A test should pin down the results of `allCommands()` against a standalone `Storage`. Useful cases are a session with its own list, one that borrows from the same machine, one without a machine id, an unknown id, and a `slashCommands` array containing a value that is not a string. A name reported twice should still appear once, at its first position. The reduced reading cannot be seen in the returned list, so it has to be confirmed by reading the code or with a benchmark. The comments that describe gathering every session also need rewriting, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
- * Builds the list of slash commands offered for a session and searches it. allCommands() gathers
- * what the stored sessions report, reportedCommands() picks the one list that applies, and
- * commandList() merges it with the built-ins; searchCommands() then narrows the result to a query.
+ * Builds the list of slash commands offered for a session and searches it. allCommands() picks the
+ * one reported list that applies, reading stored sessions only until it is found, and commandList()
+ * merges it with the built-ins; searchCommands() then narrows the result to a query.
+ * reportedCommands() makes the same choice among lists that are already gathered.
  * Names are kept without the leading slash throughout, and comparisons are exact and
  * case-sensitive except in the fuzzy search. Apart from tables built once on first use there is no
  * state, so each call reflects the store at that moment.
@@ -13,6 +14,7 @@
 
 #include <QHash>
 #include <QJsonArray>
+#include <QSet>
 
 namespace tandry::composer {
 
@@ -75,24 +77,66 @@
     return descriptions.value(command);
 }
 
+namespace {
+
+// What chooseCommands() needs to know of a session, for a gathered one and for a stored one.
+QString idOf(const SessionCommands& session) {
+    return session.sessionId;
+}
+QString idOf(const Session& session) {
+    return session.id();
+}
+QString machineOf(const SessionCommands& session) {
+    return session.machineId;
+}
+QString machineOf(const Session& session) {
+    return session.metadataText(QStringLiteral("machineId"));
+}
+QStringList commandsOf(const SessionCommands& session) {
+    return session.slashCommands;
+}
+QStringList commandsOf(const Session& session) {
+    QStringList names;
+    if (session.metadata)
+        for (const QJsonValue& command :
+             session.metadata->value(QStringLiteral("slashCommands")).toArray())
+            if (command.isString())
+                names.append(command.toString());
+    return names;
+}
+
+// `self` is null for an unknown session. `others` is called only when the session itself reports
+// nothing, and commandsOf() comes last in the loop because it converts a stored session's list.
+template <typename S, typename Others>
+QStringList chooseCommands(const QString& sessionId, const S* self, const Others& others) {
+    if (self) {
+        const QStringList own = commandsOf(*self);
+        if (!own.isEmpty())
+            return own;
+    }
+    // An unknown session id is treated like a session without a machine, so it borrows from the
+    // first session that reports anything.
+    const QString machineId = self ? machineOf(*self) : QString();
+    for (const S& other : others()) {
+        if (idOf(other) == sessionId || (!machineId.isEmpty() && machineOf(other) != machineId))
+            continue;
+        const QStringList borrowed = commandsOf(other);
+        if (!borrowed.isEmpty())
+            return borrowed;
+    }
+    return {};
+}
+
+} // namespace
+
 // With A on m1 reporting nothing, B on m2 reporting "x" and C on m1 reporting "y", asking for A
 // gives "y": B comes first but is on another machine. If A had no machine id, the answer would be
 // "x". Lists are never combined; one session's list is returned whole.
 QStringList reportedCommands(const QString& sessionId, const QList<SessionCommands>& sessions) {
     const auto self = std::find_if(sessions.begin(), sessions.end(),
                                    [&](const SessionCommands& s) { return s.sessionId == sessionId; });
-    if (self != sessions.end() && !self->slashCommands.isEmpty())
-        return self->slashCommands;
-    // An unknown session id is treated like a session without a machine, so it borrows from the
-    // first session that reports anything.
-    const QString machineId = self != sessions.end() ? self->machineId : QString();
-    for (const SessionCommands& other : sessions) {
-        if (other.slashCommands.isEmpty() || other.sessionId == sessionId)
-            continue;
-        if (machineId.isEmpty() || other.machineId == machineId)
-            return other.slashCommands;
-    }
-    return {};
+    return chooseCommands(sessionId, self != sessions.end() ? &*self : nullptr,
+                          [&]() -> const QList<SessionCommands>& { return sessions; });
 }
 
 // Reported "compact", "help", "deploy-preview" and "debug" give compact, clear, memory, init,
@@ -100,34 +144,26 @@
 // added without a description.
 QList<SlashCommand> commandList(const QStringList& reported) {
     QList<SlashCommand> commands = builtInCommands();
+    // The names not to add: the ignored ones, the built-ins and, as the list grows, every name
+    // added so far, so a name reported twice is also added once.
+    QSet<QString> settled(ignoredCommands().begin(), ignoredCommands().end());
+    for (const SlashCommand& builtIn : builtInCommands())
+        settled.insert(builtIn.command);
     for (const QString& command : reported) {
-        if (command.isEmpty() || ignoredCommands().contains(command))
+        if (command.isEmpty() || settled.contains(command))
             continue;
-        // Looks through the growing list, not just the built-ins, so a name reported twice is also
-        // added once.
-        const bool present = std::any_of(commands.begin(), commands.end(),
-                                         [&](const SlashCommand& c) { return c.command == command; });
-        if (!present)
-            commands.append({command, commandDescription(command)});
+        settled.insert(command);
+        commands.append({command, commandDescription(command)});
     }
     return commands;
 }
 
-// Collects all sessions and not only the requested one, since reportedCommands() may have to
-// borrow from another. Entries that are not strings are skipped, and a session without metadata
-// still takes part with an empty list.
+// Asks the store for the other sessions only when the requested one reports nothing, since
+// allSessions() copies them all. Entries that are not strings are skipped, and a session without
+// metadata counts as reporting nothing.
 QList<SlashCommand> allCommands(const Storage& storage, const QString& sessionId) {
-    QList<SessionCommands> sessions;
-    for (const Session& session : storage.allSessions()) {
-        SessionCommands entry{session.id(), session.metadataText(QStringLiteral("machineId")), {}};
-        if (session.metadata)
-            for (const QJsonValue& command :
-                 session.metadata->value(QStringLiteral("slashCommands")).toArray())
-                if (command.isString())
-                    entry.slashCommands.append(command.toString());
-        sessions.append(std::move(entry));
-    }
-    return commandList(reportedCommands(sessionId, sessions));
+    return commandList(chooseCommands(sessionId, storage.session(sessionId),
+                                      [&] { return storage.allSessions(); }));
 }
 
 QList<SlashCommand> searchCommands(const QList<SlashCommand>& commands, const QString& query, int limit,
